When an encrypted book cannot be sealed at shutdown, the program keeps the working form but leaves no trace of the reason. A pending log, an unreadable keyring and a failed write all look alike. Record a warning with the cause, so that a plain book left on disk can be diagnosed.

`LeaveAtRest` has three ways to fail once the working form exists, and each of them gives the caller the same bare `false`. `FoldLog` fills `error` with its reason, but the string goes out of scope unread. `ReadKeyring` is called without its optional `failure` argument, and the result of `Seal` is only compared with `Failure::None`. The missing keyring and the failed seal even share one condition, so nothing afterwards can tell them apart. This matters because a failure here leaves the book in its plain working form, which is when somebody needs to know what went wrong.

I keep the `bool` result and write a `qWarning` at each failing step. Adding a `QString *error` parameter, as `Encrypt` has, would change the declaration and the callers, and a message at shutdown probably has no window left to appear in. `SealedBook::describe` already turns a `Failure` into text, so I reuse it for the keyring and the seal, and I pass on the text from `FoldLog` as it stands. The warnings name file paths and causes, and no key material goes into them.

Take a full disk, where `Seal` returns `Failure::WriteFailed`. Today the function returns `false` and says nothing. With the change it still returns `false`, but first logs the working form, the target and the description of `WriteFailed`. If `data.dat` has disappeared, `ReadKeyring` should report `Failure::Missing`, and the warning then speaks of the keyring instead of the seal. A session without a working form still returns `true` early and logs nothing.

Splitting the shared condition keeps the order of the calls: `Seal` runs only with a keyring in hand, and `removeWithLogs` only after a successful seal. A test should make `data.dat` unreadable as a sealed file while a working form exists, then expect `false`, a keyring warning and the working form still in place. The successful path should log none of these warnings.

@@ -12,6 +12,7 @@
 #include "core/data/OwnerOnly.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -206,13 +207,25 @@
     if (!QFileInfo::exists(work))
         return true;
     QString error;
-    if (!DataFile::FoldLog(work, &error))
-        return false;
+    if (!DataFile::FoldLog(work, &error)) {
+        qWarning().noquote() << "LeaveAtRest: working form" << work << "kept, its log was not folded in:" << error;
+        return false;
+    }
     // The keyring comes from the current data.dat, so the new seal keeps the same ways in; when it
     // cannot be read, the working form is kept.
-    const std::optional<Keyring> keyring = SealedBook::ReadKeyring(paths.dataFile());
-    if (!keyring || SealedBook::Seal(work, paths.dataFile(), *keyring, key, "seal") != Failure::None)
-        return false;
+    Failure failure = Failure::None;
+    const std::optional<Keyring> keyring = SealedBook::ReadKeyring(paths.dataFile(), &failure);
+    if (!keyring) {
+        qWarning().noquote() << "LeaveAtRest: working form" << work << "kept, no keyring could be read:"
+                             << SealedBook::describe(failure, paths.dataFile());
+        return false;
+    }
+    failure = SealedBook::Seal(work, paths.dataFile(), *keyring, key, "seal");
+    if (failure != Failure::None) {
+        qWarning().noquote() << "LeaveAtRest: working form" << work << "kept, not sealed over" << paths.dataFile()
+                             << ":" << SealedBook::describe(failure, paths.dataFile());
+        return false;
+    }
     // The working form goes only after the seal has succeeded.
     removeWithLogs(work);
     return true;
